In debug builds, a rejected free of an engine heap block is counted and printed on stderr, and then the program runs on. By the time anyone reads the line, the call stack that made the bad free is gone. I want to set the environment variable `SDE_HEAP_STOP_AT_BAD_FREE` to a number n and have a debug build abort at the n-th rejected free of the process, after its usual report, so that a debugger or core dump shows the caller. Without the variable, or with a value that is not a plain positive decimal number, nothing changes. Release builds ignore it.

`HeapReportBadFree` adds one to `s_badFrees` and, when `NDEBUG` is not defined, prints the heap's name, the pointer and the reason. Then it returns. That tells me a bad free happened, but the pointer alone rarely says who made it. A double free or an interior pointer has to be traced back to its caller, and the only moment when that caller is still on the stack is inside this function. So this is the right place to stop the process.

Stopping at every bad free would be too blunt. Existing tests take `EngineHeapBadFreeCount()` before they act, so they probably provoke rejected frees on purpose and expect to survive them. A program may also have a harmless early bad free in front of the one I am after. A number handles both cases: the developer runs once, counts the report lines, and runs again with the number of the interesting one. Since the count starts with the process, 1 means the first rejected free since start-up.

I use an environment variable because the choice belongs to one debugging run, not to the program. A setter function would have to be declared in the public header and called from somewhere, which means rebuilding in order to look at a different bad free. I keep the option inside the existing `NDEBUG` condition, next to the printed report. A release build therefore neither reads the variable nor gains a way to be aborted from outside, and there the new local only needs a `(void)` like the parameters beside it.

The present code throws away what `fetch_add` returns. That result plus one is the number of this very free, and it is unique even when several threads report at once. Reading `s_badFrees` again afterwards would be wrong, because another thread could have raised it in between, and then two threads could match the same number or none could. The order of the printed lines may still differ from the numbering when two threads report at nearly the same time, so the extra line printed before the abort states the number itself.

Take the value `2` and two double frees in a row. Today both print their line and both calls return. With the option, the first gets number 1, prints and returns. The second gets number 2, prints the same line as today, prints that it stops at bad free 2, and calls `std::abort`. With the variable unset, `BadFreeToStopAt` returns 0, no stop is wanted, and both calls behave as they do now.

Parsing needs some care, because `std::strtoull` accepts leading blanks and a sign. I require the first character to be a digit and the whole text to be consumed, so `2x`, `-1` and an empty value all count as none. A value of `0` also means none, and I test for it explicitly: the unsigned counter could in theory wrap to 0, and that must not match. I keep the parsed number as `unsigned long long`, so an oversized value stays larger than any `unsigned` count and never matches, where narrowing it could turn it into a small number by accident.

The report is probably made while the heap holds its lock, so the new code must not allocate from the engine heap. `std::getenv`, `std::strtoull` and `std::abort` do not call into it. I read the variable on each rejected free instead of caching it. That path is rare, so the cost does not matter, and a test can set the variable after earlier bad frees have already been reported in the same process.

A death test in a debug build should take `EngineHeapBadFreeCount()`, set the variable to that value plus two, and check that the first bad free returns while the second aborts. It should also check that `2x` and `0` leave the process running with the count still rising. The comment at the top of the file has to describe the option, because a variable that is read only here would otherwise be hard to discover.

@@ -15,6 +15,12 @@
  * own lock covers the free.  Every request the arenas serve of up to 4096
  * bytes goes through the per-thread caches (CMThreadCache), which take
  * their thread's arena's lock once per batch.
+ *
+ * Debug builds print every rejected free and run on.  With the environment
+ * variable SDE_HEAP_STOP_AT_BAD_FREE set to n they abort at the n-th rejected
+ * free of the process (1 = the first), inside the call that made it, so a
+ * debugger or a core dump shows the caller.  Release builds do not read the
+ * variable.
  */
 #include "sde/EngineHeap.h"
 
@@ -37,6 +43,10 @@
 constexpr size_t kSpaceInitialCapacity = 2097152;
 /* Requests from this size on bypass the space when the OS version is above 5. */
 constexpr size_t kSpaceBypassSize = 4096;
+#ifndef NDEBUG
+/* Environment variable with the number of the rejected free to abort at. */
+constexpr char kStopAtBadFreeVar[] = "SDE_HEAP_STOP_AT_BAD_FREE";
+#endif
 
 typedef void* (*AllocEntry)(size_t);
 typedef void (*FreeEntry)(void*);
@@ -86,6 +96,22 @@
   return FailArmedAllocation();
 }
 
+#ifndef NDEBUG
+/* The number of the rejected free (1 = the first since the process began) the
+ * environment asks to stop at; 0 = none.  A value that is not a plain decimal
+ * number counts as none.  Read anew on each rejected free, which is rare, so
+ * a test may set it at any time.  May run under a heap's lock, so it must not
+ * allocate from the engine heap. */
+unsigned long long BadFreeToStopAt() {
+  const char* text = std::getenv(kStopAtBadFreeVar);
+  // strtoull alone would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  return *end == '\0' ? n : 0;
+}
+#endif
+
 /* The system heap: malloc of glibc on 64-bit hosts returns 16-byte aligned
  * blocks, as the engine heap promises. */
 void* SystemAlloc(size_t size) { return std::malloc(size ? size : 1); }
@@ -110,10 +136,17 @@
 }  // namespace
 
 void HeapReportBadFree(const void* block, const char* who, const char* why) {
-  s_badFrees.fetch_add(1, std::memory_order_relaxed);
+  // The number of this very free, whatever other threads report meanwhile.
+  const unsigned nth = s_badFrees.fetch_add(1, std::memory_order_relaxed) + 1;
 #ifndef NDEBUG
   std::fprintf(stderr, "engine heap: %s: free of %p rejected (%s)\n", who, block, why);
+  const unsigned long long stopAt = BadFreeToStopAt();
+  if (stopAt != 0 && nth == stopAt) {
+    std::fprintf(stderr, "engine heap: stopping at bad free %u (%s)\n", nth, kStopAtBadFreeVar);
+    std::abort();
+  }
 #else
+  (void)nth;
   (void)block;
   (void)who;
   (void)why;
